The visibility tests leave several limits unchecked. The view volume is probed closely only at its right edge and far plane. Mirrored boxes, boxes of no size, an empty culling mask, the last layer, a layer distance of zero and a trail that is not emitting have no case. Nor does a view asked directly about a layer outside 0 to 31, a non-finite or negative ball, or with no planes noted. Please cover these, because the early rejection of renderers must never hide something a camera sees. Existing checks and engine behaviour stay as they are.

The position table checks the sides of the view volume unevenly. On the right it has a pair around the edge, x = 10.7 seen and x = 11.5 not seen. Upwards it has only y = 30, which is far outside. A vertical extent several times too large would still reject that cube, so the top of the view is barely constrained, and the bottom needs the same attention as the top.

The missing positions can be worked out from numbers already in the table. Its comment gives the right edge at z = 10 as 10 tan(30) 16/9, so the vertical half angle is 30 degrees. A unit cube at z = 10 ends at z = 10.5, where the half height is about 6.06. A cube at y = 6.4 starts at 5.9 and overlaps, while one at y = 6.8 starts at 6.3 and misses.

In the present table the nearest thing to the y = 6.8 case is y = 30, and both should be hidden. If the half height at that depth were wrongly 10, y = 30 would still be hidden and nothing would fail. With the new pair, y = 6.8 would come out visible against an expected false, so the mistake would show. The left edge and the bottom edge get the mirrored pairs.

The bounds test reads `bounds()` with positive scales only. A negative scale is legal and is where a box calculation can go wrong in two ways: half sizes can become negative, and an off-centre mesh can end up on the wrong side of its object. I check the first with the same cube scaled by -4, which must still give 0.5 along X and 2 along Z after the quarter turn.

The second needs a mesh that is not centred on its origin, because a centred one hides the error. I use a separate cube whose vertices span 1 to 3 along X, placed at x = 5 with a scale of -1. Its box must be centred at 5 - 2 = 3 with a half size of 1. If the mirroring were dropped, the centre would be 7. I use a separate object so that its mesh is rewritten before any box has been read from it, and the check concerns the pose alone.

A scale of zero is the other degenerate pose. The box then has no size but still has a place, and the mesh is still there. I check the half sizes and the centre directly, then carry the same idea into the table of kept bounds, where the flag comes from the render step. A point at z = 10 is inside the view and should be visible, and the same point at z = -10 should not.

That table is cumulative, so the order matters. Its present last step leaves the parent with a Z scale of 20. My first new step sets the parent's scale back to one and the cube's to zero. Next the cube's local z becomes -10, which hides it. Then the parent is mirrored along Z, which brings the point back to z = 10, and finally the cube gets its size back under the mirrored parent.

For the trail, the existing test ends with `Clear()` and reads the fallback centre, but it runs no render step with an empty trail. I turn `emitting` off, move the object ahead of the camera and run two steps. The trail must still have no points, no geometry and no visible flag, even though `bounds()` reports a point inside the view. That is the trap here: a visibility pass that trusted the fallback box would show an empty trail.

Turning `emitting` back on must record one point at once, and that point has a box of no size which should be visible. A further move of 0.05 is under the default `minVertexDistance` of 0.1, so the count stays at 1. Both steps are far shorter in total than the trail's lifetime, as the existing test keeps a point through up to 11 steps.

In the table of view changes, the mask goes from hiding layer 8 to showing everything, and never to zero or to a single bit. I add an empty mask and then a mask naming layer 31 alone with the cube on that layer. Layer 31 is the sign bit of an int, so a comparison with "greater than zero" would fail there and nowhere else. The cube then returns to layer 8 with only that bit set, and the later distance steps need no other layer.

A layer distance of zero means no limit, but no step moves a distance back to zero. I place that step after the spherical one, where the cube is hidden because it is about 12.8 away against a distance of 11. Zero must show it, and setting 11 again must hide it. This keeps the existing transition from 9 to 11, and the existing step back to measuring along the view still starts from a hidden cube.

The remaining gap is in `CullView` itself. `SurelyMisses` lets the render step skip making a box, so a wrong true there hides a renderer for good in that frame. Its contract is to answer false whenever in doubt. For a ball of radius -1 centred at z = -10 it must answer false, although a ball of radius 0 or 1 at the same centre is certainly missed. No present check asks either question. The new table pins both answers, together with NaN and infinite values.

I ask the view directly rather than putting NaN into a transform. A broken position in the scene would also pass through the transform hierarchy and the box calculation, so a failure would not say which part was wrong. The direct test also covers layers -1 and 32, which no mask can name: `Sees` and `SurelyMisses` both answer false for them, and `StillRenderers::Holds` refuses them. Before `NotePlanes` has run, even a ball behind the camera must be left undecided, and `SeenByAny` with no views must be false.

I considered adding the degenerate cubes to the test of still renderers, but more steps there would give changed cubes more time to settle, and that could probably disturb a count of renderers held. Extending the cumulative tables and adding one direct test avoids this. Only `<limits>` is needed as a new include. All expected values come from fixed geometry or from the documented contract of the view, so nothing depends on timing or on exact equality at a plane.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +83,15 @@
         // At z = 10 the right edge is at x = 10 tan(30) 16/9 = 10.26.
         {"overlapping the right edge", {10.7f, 0, 10}, true},
         {"just past the right edge", {11.5f, 0, 10}, false},
+        {"overlapping the left edge", {-10.7f, 0, 10}, true},
+        {"just past the left edge", {-11.5f, 0, 10}, false},
         {"above", {0, 30, 10}, false},
+        // At z = 10.5 the upper edge is at y = 10.5 tan(30) = 6.06: the cube at 6.4 starts at 5.9
+        // and overlaps it, the one at 6.8 starts at 6.3 and misses. The lower edge mirrors it.
+        {"overlapping the upper edge", {0, 6.4f, 10}, true},
+        {"just past the upper edge", {0, 6.8f, 10}, false},
+        {"overlapping the lower edge", {0, -6.4f, 10}, true},
+        {"just past the lower edge", {0, -6.8f, 10}, false},
         {"beyond the far plane", {0, 0, 101}, false},
         {"straddling the far plane", {0, 0, 100.4f}, true},
         {"closer than the near plane but overlapping it", {0, 0, 0.6f}, true},
@@ -199,6 +208,27 @@
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
     EXPECT_NEAR(b.extents.z, 2.0f, 1e-4f);
     EXPECT_NEAR(b.center.x, 5.0f, 1e-4f);
+
+    // Mirrored along its long side the cube fills the same box: half sizes never turn negative.
+    cube->transform()->SetLocalScale({-4, 1, 1});
+    const Bounds mirrored = cube->bounds();
+    EXPECT_NEAR(mirrored.extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(mirrored.extents.z, 2.0f, 1e-4f);
+
+    // Scaled to nothing it is a point, still in its place.
+    cube->transform()->SetLocalScale({0, 0, 0});
+    const Bounds point = cube->bounds();
+    EXPECT_NEAR(point.extents.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(point.extents.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(point.center.x, 5.0f, 1e-4f);
+
+    // A mesh off its origin lands on the other side of its object when mirrored: its middle at 2
+    // goes to 5 - 2, where a lost sign would give 7.
+    MeshRenderer* lopsided = MakeCube({5, 0, 0});
+    lopsided->GetComponent<MeshFilter>()->sharedMesh()->SetVertices({{1, -0.5f, -0.5f}, {3, 0.5f, 0.5f}});
+    lopsided->transform()->SetLocalScale({-1, 1, 1});
+    EXPECT_NEAR(lopsided->bounds().center.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(lopsided->bounds().extents.x, 1.0f, 1e-4f);
 }
 
 TEST_F(VisibilityTest, SkinnedBoundsFollowTheRootBone) {
@@ -259,6 +289,16 @@
              holder->transform()->SetLocalScale({1, 1, 20});
          },
          false},
+        {"the parent's scale back, its own scale zero: a point ahead",
+         [&] {
+             holder->transform()->SetLocalScale({1, 1, 1});
+             cube->transform()->SetLocalScale({0, 0, 0});
+         },
+         true},
+        {"that point moved behind", [&] { cube->transform()->SetLocalPosition({0, 0, -10}); }, false},
+        // The local z of -10 becomes 10 under the mirrored parent.
+        {"the parent mirrored brings it ahead", [&] { holder->transform()->SetLocalScale({1, 1, -1}); }, true},
+        {"its size given back there", [&] { cube->transform()->SetLocalScale({1, 1, 1}); }, true},
     };
     for (const Step& step : steps) {
         step.change();
@@ -341,6 +381,23 @@
     // is taken from that point or from the object.
     trail->Clear();
     EXPECT_EQ(trail->bounds().center, Vector3(0, 0, -10)) << "no points: a point at the object";
+
+    // Not emitting, the cleared trail stays empty wherever its object goes. Its box is then a
+    // point inside the view, which must not make an empty trail visible.
+    trail->emitting = false;
+    g->transform()->SetPosition({0, 0, 10});
+    Frames(2);
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_FALSE(trail->HasGeometry());
+    EXPECT_FALSE(trail->isVisible()) << "nothing to draw, though its object is ahead";
+    EXPECT_EQ(trail->bounds().center, Vector3(0, 0, 10));
+    trail->emitting = true;
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_TRUE(trail->isVisible()) << "one point is a box of no size, and it is ahead";
+    g->transform()->SetPosition({0.05f, 0, 10});
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 1) << "a move shorter than minVertexDistance adds no point";
 }
 
 
@@ -362,9 +419,21 @@
         {"at rest ahead", [] {}, true},
         {"its layer masked out", [&] { camera_->cullingMask = ~(1 << 8); }, false},
         {"its layer seen again", [&] { camera_->cullingMask = -1; }, true},
+        {"no layer seen at all", [&] { camera_->cullingMask = 0; }, false},
+        {"moved to the last layer, seen alone", [&] {
+             // Layer 31 is the sign bit of the mask, which is then a negative number.
+             camera_->cullingMask = 1 << 31;
+             cube->gameObject()->SetLayer(31);
+         }, true},
+        {"back on its own layer, seen alone", [&] {
+             camera_->cullingMask = 1 << 8;
+             cube->gameObject()->SetLayer(8);
+         }, true},
         {"a layer distance short of it", [&] { camera_->layerCullDistances[8] = 9.0f; }, false},
         {"a layer distance past it along the view", [&] { camera_->layerCullDistances[8] = 11.0f; }, true},
         {"measured as a sphere it is too far", [&] { camera_->layerCullSpherical = true; }, false},
+        {"a layer distance of zero sets no limit", [&] { camera_->layerCullDistances[8] = 0.0f; }, true},
+        {"the sphere's limit set again", [&] { camera_->layerCullDistances[8] = 11.0f; }, false},
         {"and along the view again", [&] { camera_->layerCullSpherical = false; }, true},
         {"moved to a masked layer", [&] {
              // Layer 3 stays masked for the rest of the table, so the next step brings the cube
@@ -393,6 +462,64 @@
         Frames(1); // nothing changed: the kept flag
         EXPECT_EQ(cube->isVisible(), step.visible) << step.name << ", one step later";
     }
+}
+
+// Asks a view directly about inputs past its limits: layers no mask can name, balls that are not
+// finite, planes never noted, and no views at all. SurelyMisses may say yes only when it is
+// certain, since a yes keeps a renderer from being tested at all.
+TEST_F(VisibilityTest, AViewAnswersInputsPastItsLimits) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Bounds ahead = MakeCube({0, 0, 10})->bounds();
+    const Vector3 behind(0, 0, -10);
+    CullView view;
+    view.cullingMask = -1;
+    view.frustum = camera_->frustum();
+    view.position = camera_->transform()->position();
+    view.forward = camera_->transform()->forward();
+    EXPECT_FALSE(view.SurelyMisses(behind, 1.0f, 0)) << "planes never noted: left to Sees";
+    view.NotePlanes();
+
+    struct LayerCase {
+        int layer;
+        bool named; // a mask has a bit for it
+    };
+    const LayerCase layers[] = {{-1, false}, {0, true}, {31, true}, {32, false}};
+    for (const LayerCase& c : layers) {
+        EXPECT_EQ(StillRenderers::Holds(c.layer), c.named) << "layer " << c.layer;
+        EXPECT_EQ(view.Sees(ahead, c.layer), c.named) << "layer " << c.layer;
+        EXPECT_EQ(view.SurelyMisses(behind, 1.0f, c.layer), c.named) << "layer " << c.layer;
+    }
+
+    view.cullingMask = ~(1 << 3);
+    struct BallCase {
+        const char* name;
+        Vector3 center;
+        float radius;
+        int layer;
+        bool missed;
+    };
+    const BallCase balls[] = {
+        {"in the view", {0, 0, 10}, 1.0f, 0, false},
+        {"of no size, behind", behind, 0.0f, 0, true},
+        {"behind but reaching into the view", behind, 20.0f, 0, false},
+        {"of negative radius", behind, -1.0f, 0, false},
+        {"of a radius that is no number", behind, notANumber, 0, false},
+        {"of infinite radius", behind, infinite, 0, false},
+        {"centred nowhere", {notANumber, 0, -10}, 1.0f, 0, false},
+        {"centred infinitely far behind", {0, 0, -infinite}, 1.0f, 0, false},
+        // The mask alone decides here, so the ball's numbers do not matter.
+        {"centred nowhere on a masked layer", {notANumber, 0, -10}, notANumber, 3, true},
+    };
+    for (const BallCase& c : balls)
+        EXPECT_EQ(view.SurelyMisses(c.center, c.radius, c.layer), c.missed) << "a ball " << c.name;
+
+    std::vector<CullView> views;
+    EXPECT_FALSE(SeenByAny(views, ahead, 0)) << "no views";
+    views.emplace_back();
+    EXPECT_FALSE(SeenByAny(views, ahead, 0)) << "one view whose mask is empty";
+    views.push_back(view);
+    EXPECT_TRUE(SeenByAny(views, ahead, 0)) << "the second view sees it";
 }
 
 // Renderers whose boxes stand still are answered four at a time; each change that moves a box or
